The history-table tests only ever update the table with White to move. Black's half is checked for staying at zero, or for being halved along with White's, but no test adds a bonus or a malus for Black. A mistake in how the side picks the half of the table would therefore go unnoticed for half of all moves.

Please have the existing history tests cover both sides to move, with Black playing the mirrored moves, and keep every expectation that White has today. A malus should also be shown to leave the opponent's entry alone, as the bonus test already does.

The four history tests share one blind spot. Each call to `AddHistoryBonus` and `AddHistoryMalus` in them passes `white` as the side, and each move passed is one of White's. Black's half of `HistoryTable` appears only as a bystander: it must stay at 0 after a bonus, or be halved when White's entry passes a limit. Nothing states what happens when Black is the side that moves.

That matters because the table is indexed by side, origin and target, and the engine presumably updates it for Black as often as for White. Suppose the side argument were ignored and every bonus landed in White's half. After `AddHistoryBonus(kingPawn, 7, white)` the present test would read 49 for White and 0 for Black, exactly what it expects, and it would pass. The error would only show with Black to move, which is the case that is missing.

The simplest answer would be to copy the four tests and replace `white` with `black`. I don't want that, because the arithmetic and the comments about the limits would then exist twice and could drift apart. The expectations don't depend on colour: the square of the depth, the limit of 10000 and the rounding toward zero are the same for both sides. A test parameterised on the side says this directly, and googletest supports it without any new library.

The killer tests and the history tests currently share `MoveOrder`. I don't want to parameterise that fixture, since that would run the killer tests twice too, for no purpose of this change. So a second fixture, `HistoryOfSide`, derives from `MoveOrder` and from `testing::WithParamInterface<int>`. `TestWithParam` would not do here, because it brings its own `testing::Test` base, while `MoveOrder` already has one. Deriving from `MoveOrder` also keeps the clearing of killers and history before each test.

The moves need some care. Passing White's `kingPawn` with `black` as the side would probably work, but it would be a contradictory input: the move word carries the colour of its mover, and a black pawn doesn't go from e2 to e4. I prefer real moves, so the fixture builds its own, with `mover` as the colour. `Own` leaves a square alone for White and applies `Flip` for Black. `Flip` is square ^ 56, so e2, square 12, becomes 52, which is e7, and e4, square 28, becomes 36, which is e5. The knight's squares 6 and 21 become 62 and 45, that is g8 to f6.

The `Entry` helper takes a side and two squares as White sees them, and applies `Own` to both. I could have let it take a move and read the squares back with `FromSquare` and `ToSquare`, but then the tests would find the entry through the same decoding that the table code probably uses. With explicit squares, as in the present tests, the expected location stays independent of the move word. It returns a reference, because the two limit tests also write starting values through it.

With `white` as the parameter, the bonus test does what it does now: depth 7 gives 49 at `HistoryTable[white][12][28]`, and the same squares in Black's half hold 0. With `black` the call uses the move from 52 to 36, the 49 has to be at `HistoryTable[black][52][36]`, and White's entry for 52 and 36 has to be 0. Under the error imagined above, the Black run would read 0 where it wants 49 and would fail, while the White run would still pass.

The upper limit works the same way. With Black to move, Black's e7e5 entry starts at 9999 and White's `[0][1]` entry at -301. A bonus of depth 1 takes the first to 10000, which is kept. The next one gives 10001, which passes the limit, so Black's entry becomes 5000 and White's becomes -150. Today only the opposite direction is pinned down, White's entry passing the limit and Black's being halved with it. The lower limit is symmetric: -9999 goes to -10000, then to -10001 and so to -5000, and the opponent's entry at `[3][4]` goes from 100 to 50. I leave these bystander squares unflipped, since they are arbitrary and belong to no move of the mover.

The malus test keeps its list of four moves, including the knight listed twice, and the best move with `checkMark` set. For Black the entries must again be -9, 0 and -18, now at the flipped squares. I add one check there: the opponent's entry for the queen pawn's squares stays 0. The bonus test has had this kind of check all along, and without it a malus that lowered both halves would pass the malus test for either side.

One detail of the fixture needs attention. Its data members call `GetParam()` while the test object is being constructed. That is allowed, because googletest sets the parameter before it creates the object. The members are also initialised in the order of their declaration, and `Own` reads `mover`, so `mover` has to come before the moves that are built with `Own`. `opponent` is `mover ^ 1`, the rule the engine itself uses for the other side.

Some comments would otherwise become false. The opening comment says that the fixture clears the tables before each `TEST_F`, but the history tests become `TEST_P` and there are two fixtures, so it has to speak of their tests in general. The malus comment names d2d4, which is only right for White, and the comment at the lower limit mentions the black entry where it now means the opponent's. I also note above the new fixture that 0 and 1 in the test names stand for White and Black, because googletest numbers the instances by default.

The four history tests also get new names in the test output: they move from `MoveOrder` to `BothSides/HistoryOfSide`, each followed by `/0` or `/1`. A filter that selects them by their old full name would have to be adapted. All the values that White's cases expect today remain, and the table code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the move ordering tables: the MvvLva capture table, the two-slot weighted killer table
  * kept per ply, and the history table with its depth-squared bonus and malus. Both limits of the
- * history table trigger halving of all entries. The fixture clears killers and history before each
- * TEST_F, so every test starts from zero entries. The MvvLva test reads only the table and so
- * needs no fixture.
+ * history table trigger halving of all entries. The history tests run once with each side to move.
+ * The fixtures clear killers and history before each of their tests, so these start from zero
+ * entries. The MvvLva test reads only the table and so needs no fixture.
  */
 #include "search/move_order.h"
 
@@ -30,6 +30,27 @@
     ClearHistory();
   }
 };
+
+// Runs each history test with White (/0 in the test name) and with Black (/1) to move. Squares are
+// named as White sees them; with Black to move they are flipped, so that e2e4 becomes e7e5.
+class HistoryOfSide : public MoveOrder, public testing::WithParamInterface<int> {
+ protected:
+  int Own(int square) const { return mover == white ? square : Flip(square); }
+
+  // The entry in the half of `side` for a move between two squares of the mover.
+  std::int32_t& Entry(int side, int from, int to) const {
+    return HistoryTable[side][Own(from)][Own(to)];
+  }
+
+  // `mover` comes first: Own reads it while the moves are built.
+  const int mover = GetParam();
+  const int opponent = mover ^ 1;
+  const Move ownKingPawn = BuildMove(Own(e2), Own(e4), mover, pawn);
+  const Move ownQueenPawn = BuildMove(Own(d2), Own(d4), mover, pawn);
+  const Move ownKnight = BuildMove(Own(6), Own(21), mover, knight);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HistoryOfSide, testing::Values(white, black));
 
 TEST(MvvLvaTable, FollowsVictimsAndAttackers) {
   for (int victim = 0; victim < 8; ++victim) {
@@ -81,45 +102,46 @@
 }
 
 // A depth of 7 adds 7 * 7 = 49, only for the mover's side.
-TEST_F(MoveOrder, TheBonusIsTheSquareOfTheDepth) {
-  AddHistoryBonus(kingPawn, 7, white);
-  EXPECT_EQ(HistoryTable[white][e2][e4], 49);
-  EXPECT_EQ(HistoryTable[black][e2][e4], 0);
+TEST_P(HistoryOfSide, TheBonusIsTheSquareOfTheDepth) {
+  AddHistoryBonus(ownKingPawn, 7, mover);
+  EXPECT_EQ(Entry(mover, e2, e4), 49);
+  EXPECT_EQ(Entry(opponent, e2, e4), 0);
 }
 
-TEST_F(MoveOrder, PassingTheLimitHalvesEveryEntryOfBothSides) {
-  HistoryTable[white][e2][e4] = 9999;
-  HistoryTable[black][0][1] = -301;
+TEST_P(HistoryOfSide, PassingTheLimitHalvesEveryEntryOfBothSides) {
+  Entry(mover, e2, e4) = 9999;
+  HistoryTable[opponent][0][1] = -301;
   // 9999 + 1 reaches exactly 10000 and is kept; the next bonus gives 10001, which passes the limit
   // and halves every entry of both colours.
-  AddHistoryBonus(kingPawn, 1, white);
-  EXPECT_EQ(HistoryTable[white][e2][e4], 10000);  // at the limit nothing happens
-  AddHistoryBonus(kingPawn, 1, white);
-  EXPECT_EQ(HistoryTable[white][e2][e4], 5000);
+  AddHistoryBonus(ownKingPawn, 1, mover);
+  EXPECT_EQ(Entry(mover, e2, e4), 10000);  // at the limit nothing happens
+  AddHistoryBonus(ownKingPawn, 1, mover);
+  EXPECT_EQ(Entry(mover, e2, e4), 5000);
   // -301 / 2 truncates to -150.
-  EXPECT_EQ(HistoryTable[black][0][1], -150);  // rounds toward zero
+  EXPECT_EQ(HistoryTable[opponent][0][1], -150);  // rounds toward zero
 }
 
-TEST_F(MoveOrder, TheMalusSparesTheBestMoveAndCountsRepeats) {
-  const Move tried[] = {queenPawn, kingPawn, flankKnight, flankKnight};
-  // Depth 3 costs 9 per listing: d2d4 once gives -9, and the knight listed twice gives -18. The
-  // best move is spared although it carries a check mark.
-  AddHistoryMalus(tried, 4, kingPawn | checkMark, 3, white);
-  EXPECT_EQ(HistoryTable[white][d2][d4], -9);
-  EXPECT_EQ(HistoryTable[white][e2][e4], 0);
-  EXPECT_EQ(HistoryTable[white][6][21], -18);
+TEST_P(HistoryOfSide, TheMalusSparesTheBestMoveAndCountsRepeats) {
+  const Move tried[] = {ownQueenPawn, ownKingPawn, ownKnight, ownKnight};
+  // Depth 3 costs 9 per listing: the queen pawn listed once gives -9, and the knight listed twice
+  // gives -18. The best move is spared although it carries a check mark.
+  AddHistoryMalus(tried, 4, ownKingPawn | checkMark, 3, mover);
+  EXPECT_EQ(Entry(mover, d2, d4), -9);
+  EXPECT_EQ(Entry(mover, e2, e4), 0);
+  EXPECT_EQ(Entry(mover, 6, 21), -18);
+  EXPECT_EQ(Entry(opponent, d2, d4), 0);
 }
 
-TEST_F(MoveOrder, FallingBelowTheLimitHalvesToo) {
-  HistoryTable[white][d2][d4] = -9999;
-  HistoryTable[black][3][4] = 100;
+TEST_P(HistoryOfSide, FallingBelowTheLimitHalvesToo) {
+  Entry(mover, d2, d4) = -9999;
+  HistoryTable[opponent][3][4] = 100;
   // -9999 - 1 reaches the limit of -10000 and is kept; one more malus gives -10001, and halving
-  // then also brings the black entry from 100 to 50.
-  AddHistoryMalus(&queenPawn, 1, noMove, 1, white);
-  EXPECT_EQ(HistoryTable[white][d2][d4], -10000);
-  AddHistoryMalus(&queenPawn, 1, noMove, 1, white);
-  EXPECT_EQ(HistoryTable[white][d2][d4], -5000);
-  EXPECT_EQ(HistoryTable[black][3][4], 50);
+  // then also brings the opponent's entry from 100 to 50.
+  AddHistoryMalus(&ownQueenPawn, 1, noMove, 1, mover);
+  EXPECT_EQ(Entry(mover, d2, d4), -10000);
+  AddHistoryMalus(&ownQueenPawn, 1, noMove, 1, mover);
+  EXPECT_EQ(Entry(mover, d2, d4), -5000);
+  EXPECT_EQ(HistoryTable[opponent][3][4], 50);
 }
 
 }  // namespace
